Decimal atom counts give factors whose atom may be missing. These factors always go through the general recurrence or repeated squaring, even when the answer is elementary. A single such draw already is its own distribution. Several draws of an element with one natural isotope are simply binomial, yet today only whole atoms of two isotopes get that treatment. Please have both cases worked out directly, so that their cost no longer depends on general machinery built for harder factors. Results for whole atoms must stay as they are. For the two cases, differences in rounding and in negligible end entries are acceptable.

The shortcuts at the top of `FactorDistribution` both demand `factor.share == 1.0`. One covers an element with a single isotope, the other an element with two, which goes to `TwoIsotopes`. A factor whose share is a fraction passes both by, however simple it is. According to the comment on the function's declaration, it then goes to the joint recurrence or, where that is unsuitable, to repeated squaring.

Such factors are ordinary input. A decimal count becomes a factor of whole atoms plus a factor of one atom that is present with the fraction as its probability, once a molecule. So `count` is 1 for a plain molecule and probably a small number for an ion built from several molecules. The struct itself promises only that `count` is a whole number of independent draws.

The recurrence is a poor fit here because a missing atom moves the base mass number to 0. The degree of a draw is then the full mass number of the heaviest isotope, not the small gap between isotopes. `MaximumJointDegree` is 32, so an atom of chlorine or anything heavier that may be missing is above the limit, and `JointPower` declines it. What is left is squaring arrays that consist almost entirely of zeros.

Two cases need none of that. With a count of 1 the distribution is the draw itself, trimmed at the ends, whatever the number of isotopes. With any count and a single natural isotope, each draw has two outcomes, no atom or that isotope, so the number of atoms present is binomial. `TwoIsotopes` already computes exactly that shape from its mode outwards. Only its parameters tie it to isotopes: it reads abundances, mass numbers and mass defects from two `Isotope` values, and no atom is not an isotope.

I considered passing a made-up `Isotope` with mass number 0, mass 0 and the abundance `1.0 - share` as the light one. The arithmetic would work, but the heavy one would also need its abundance multiplied by the share, so both arguments would be isotopes that exist in no table. A small `Outcome` type with an offset, a probability and a mass defect says what is meant. The function, renamed `Binomial`, then takes two of these, and its loops stay as they are.

`TwoOutcomes` decides whether a draw has exactly two outcomes and builds them. It accepts a whole atom with two isotopes, or an atom that may be missing with one isotope, and returns nothing otherwise. I prefer this to collecting terms through `ForEachDrawTerm`, because that hands out probability times defect. Dividing the probability back out would cost a rounding in the whole-atom case, which has to keep its bits.

That case does keep them. With a share of 1.0, the product `factor.share * isotope.abundance` is exactly the abundance, and the offsets differ by the same amount as the mass numbers. `MassDefect` supplies the same defects as before. Every operation in `Binomial` therefore receives the operands that `TwoIsotopes` receives today, in the same order.

As a worked example, take cobalt, whose only isotope has mass number 59, with a share of 0.25 and a count of 2. Today the draw is a 60-entry array holding 0.75 at offset 0 and 0.25 at offset 59. Squaring it gives 119 entries, with 0.5625, 0.375 and 0.0625 at offsets 0, 59 and 118. With `Binomial`, `up` is 1/3 and the mode is `floor(3 x 0.25)`, which is 0. The terms are 1, 2/3 and 1/9 and their sum is 16/9, so the probabilities are again 0.5625, 0.375 and 0.0625. The step of 59 puts them at the same offsets. The moments at 59 and 118 are 0.375 times one cobalt defect and 0.0625 times two, since the missing outcome has defect 0.

For the other case, take chlorine with a share of 0.5 and a count of 1. The draw has degree 37, so today the recurrence refuses it, and squaring then multiplies the draw into the unit distribution. Taken directly, the draw is 0.5 at offset 0 and half of each abundance at offsets 35 and 37. Because `NegligibleRatio / factor.count` is just `NegligibleRatio` for a count of 1, the trimming is the same as well. The single-draw test comes before `TwoOutcomes`, so cobalt with a count of 1 also comes straight from its draw, with no division by a sum of terms.

The extremes of the share are safe. `TwoOutcomes` builds the missing outcome only when the share is not 1.0, so `light.probability` is not zero and `up` is a finite ratio. A tiny share gives mode 0. The downward loop then stops at `j == 0.0` before it uses a huge `down`, and the upward loop stops once the term falls below `NegligibleRatio`. A share just under 1 mirrors this, with the mode at `n`. The result then starts at `n` times the isotope's mass number, which is the correct nominal mass counted from no atom.

Some last digits can move. Light elements that may be missing probably come from the recurrence today, and its rounding differs from that of a plain draw or a binomial ratio. Squaring also trims at `NegligibleRatio` divided by the count, so for counts above 1 it can keep a few faint end entries that the binomial route drops at `NegligibleRatio`. The declaration promises trimming at `NegligibleRatio`, so both results honour it. Atoms that may be missing, have several isotopes and are drawn more than once stay with the general methods.

Comments need attention too. The one above the binomial function has to speak of draws, outcomes and probabilities, and the one above `RepeatedSquaring` can now say that its draws have three outcomes or more. I also want a short comment at `FactorDistribution` that gives the order of the routes. The declaration's comment still mentions the binomial only for whole atoms of two isotopes. It lives in the header, so it should be brought into line separately.

Tests should compare the cobalt example with the three probabilities, the offsets and the moments above, within a tight tolerance. A single chlorine draw should match its trimmed `DrawDistribution` exactly. A larger count of a single-isotope element should match repeated convolution of its draw, and shares close to 0 and to 1 should check `first`. Whole chlorine or carbon should be compared bit for bit with today's values, because that route must not change at all.

@@ -16,16 +16,48 @@
     return isotope.mass - static_cast<double>(isotope.massNumber);
 }
 
-// n atoms of two isotopes: the binomial distribution of the number j of heavier atoms,
+// One of the things a draw can come to: an isotope, or no atom.
+struct Outcome {
+    int offset; // nominal mass counted from the factor's base
+    double probability;
+    double massDefect;
+};
+
+struct OutcomePair {
+    Outcome light; // at offset 0
+    Outcome heavy;
+};
+
+Outcome IsotopeOutcome(const PatternFactor& factor, const Isotope& isotope) {
+    return {isotope.massNumber - factor.BaseMassNumber(), factor.share * isotope.abundance,
+            MassDefect(isotope)};
+}
+
+// The outcomes of a draw that has exactly two: the isotopes of a whole atom, or no atom and
+// the only isotope of an atom that may be missing. Nothing for any other draw.
+std::optional<OutcomePair> TwoOutcomes(const PatternFactor& factor) {
+    const auto isotopes = factor.Isotopes();
+    if (factor.share == 1.0 && isotopes.size() == 2) {
+        return OutcomePair{IsotopeOutcome(factor, isotopes[0]),
+                           IsotopeOutcome(factor, isotopes[1])};
+    }
+    if (factor.share != 1.0 && isotopes.size() == 1) {
+        const Outcome missing{0, 1.0 - factor.share, 0.0};
+        return OutcomePair{missing, IsotopeOutcome(factor, isotopes[0])};
+    }
+    return std::nullopt;
+}
+
+// n draws of two outcomes: the binomial distribution of the number j of heavier ones,
 // worked out from its mode, its largest term, outwards by the ratio of neighbouring terms,
 //     P(j + 1) / P(j) = (n - j) / (j + 1) x heavy / light,
-// then divided by their sum. No power of an abundance underflows, no logarithm is taken
+// then divided by their sum. No power of a probability underflows, no logarithm is taken
 // (libraries round those differently), and only the terms above NegligibleRatio of the mode
 // are computed, whatever n.
-NominalDistribution TwoIsotopes(const Isotope& light, const Isotope& heavy, double n) {
-    const double up = heavy.abundance / light.abundance;
-    const double down = light.abundance / heavy.abundance;
-    const double mode = std::min(std::floor((n + 1.0) * heavy.abundance), n);
+NominalDistribution Binomial(const Outcome& light, const Outcome& heavy, double n) {
+    const double up = heavy.probability / light.probability;
+    const double down = light.probability / heavy.probability;
+    const double mode = std::min(std::floor((n + 1.0) * heavy.probability), n);
     std::vector<double> terms; // from the mode down, then reversed
     double term = 1.0;
     for (double j = mode; term >= NegligibleRatio; j -= 1.0) {
@@ -50,7 +82,7 @@
     for (const double value : terms) {
         total += value;
     }
-    const auto step = static_cast<std::size_t>(heavy.massNumber - light.massNumber);
+    const auto step = static_cast<std::size_t>(heavy.offset - light.offset);
     NominalDistribution distribution;
     distribution.first = static_cast<std::int64_t>(lowest) * static_cast<std::int64_t>(step);
     distribution.probability.assign((terms.size() - 1) * step + 1, 0.0);
@@ -60,14 +92,15 @@
         const double probability = terms[t] / total;
         distribution.probability[t * step] = probability;
         distribution.massMoment[t * step] =
-            probability * ((n - j) * MassDefect(light) + j * MassDefect(heavy));
+            probability * ((n - j) * light.massDefect + j * heavy.massDefect);
     }
     return distribution;
 }
 
-// One draw squared and multiplied in by the bits of the count, each result trimmed. What a
-// trim drops from a power is lost again, doubled, by each squaring after it: the ratio is
-// divided by the count, which keeps the whole loss near NegligibleRatio.
+// One draw, of three outcomes or more (Binomial takes those of two), squared and multiplied
+// in by the bits of the count, each result trimmed. What a trim drops from a power is lost
+// again, doubled, by each squaring after it: the ratio is divided by the count, which keeps
+// the whole loss near NegligibleRatio.
 NominalDistribution RepeatedSquaring(const PatternFactor& factor) {
     const double ratio = NegligibleRatio / factor.count;
     NominalDistribution power = DrawDistribution(factor);
@@ -101,13 +134,21 @@
     return distribution;
 }
 
+// The direct ways come first: the certain mass of whole atoms of one isotope, the one draw of
+// an atom that may be missing, the binomial distribution for draws of two outcomes. Any other
+// factor goes to the recurrence or to repeated squaring.
 NominalDistribution FactorDistribution(const PatternFactor& factor) {
     const auto isotopes = factor.Isotopes();
     if (isotopes.size() == 1 && factor.share == 1.0) {
         return {0, {1.0}, {factor.count * (factor.share * MassDefect(isotopes.front()))}};
     }
-    if (isotopes.size() == 2 && factor.share == 1.0) {
-        NominalDistribution distribution = TwoIsotopes(isotopes[0], isotopes[1], factor.count);
+    if (factor.share != 1.0 && factor.count == 1.0) {
+        NominalDistribution distribution = DrawDistribution(factor);
+        TrimNegligibleEnds(distribution);
+        return distribution;
+    }
+    if (const std::optional<OutcomePair> pair = TwoOutcomes(factor)) {
+        NominalDistribution distribution = Binomial(pair->light, pair->heavy, factor.count);
         TrimNegligibleEnds(distribution);
         return distribution;
     }
